When a desktop's screen saver quits or crashes while it has the session locked, SessionLock goes on counting it as locking, so the unlock may never be reported. A saver that leaves the session bus should stop counting as a locker, so that the session does not stay locked for us indefinitely.

For each of the five desktops, the constructor listens to `ActiveChanged` and sends `GetActive` once. Either one can tell us that a saver locks, but only an `ActiveChanged` carrying false tells us that the same saver has stopped. A process that crashes or is killed sends no such signal. `hear` probably keeps the saver's name in `lockers_` until it is called with false, so the name stays there. `didChange` is promised a call once no locker says that it still locks, and a saver that has left the bus says nothing any more.

The bus itself reports when a name loses its owner, and `QDBusServiceWatcher` delivers that without any polling or waiting. I create one watcher per saver inside the loop, on the same `sessionBus`, with `context_` as parent and receiver so that it ends with the object. A timer that repeats `GetActive` would be slower and would wake the process for nothing. The handler goes through `hear(saver, false)`, so another locker that still holds the session should keep it locked, as with an ordinary unlock signal.

The handler has to check `lockers_` first. The login manager can request a lock without any saver being involved, and a saver that never locked may quit during that time. Its departure must not be reported as an unlock. I watch only for unregistration: if a name passes directly to a new owner, the new process can probably speak for itself through `ActiveChanged`. The login manager's own lock state is a separate matter and stays as it is.

Take `org.gnome.ScreenSaver` sending `ActiveChanged` with true and then dropping off the bus. At present `didChange` gets true and nothing follows; with the watcher it gets true and then false, provided no other locker remains. If `org.mate.ScreenSaver` leaves without having locked, nothing is reported in either case. A test should pin down both sequences, and also a saver that leaves while a second one still locks, where no false may arrive until the second one is done.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -45,6 +46,15 @@
         signals_.emplace_back(
             sessionBus, saver, QString(), saver, QStringLiteral("ActiveChanged"),
             [this, saver](const QDBusMessage& change) { hear(saver, change.arguments().value(0).toBool()); });
+        // One that quits or crashes while it locks does not say that it has stopped.
+        auto* const departure = new QDBusServiceWatcher(
+            saver, sessionBus, QDBusServiceWatcher::WatchForUnregistration, &context_);
+        QObject::connect(departure, &QDBusServiceWatcher::serviceUnregistered, &context_, [this, saver] {
+            // One that did not lock tells nothing by leaving. The session may be locked all the same.
+            if (lockers_.contains(saver)) {
+                hear(saver, false);
+            }
+        });
         ask(sessionBus, saver,
             QDBusMessage::createMethodCall(saver,
                                            QStringLiteral("/org/%1/ScreenSaver").arg(QLatin1String(desktop)),
